When several files are shown, the status line names each file that has a point under the pointer, but every name is drawn in the same label colour. The user must remember which colour belongs to which file to match a name to its points. Please underline each file's name in the colour its points are drawn in. Leave out the underline where points are coloured by value or angle, since no single colour would be right. The wording, the shortening and the width of the readout must stay as they are, and a colour change must show even when the text does not change.

Show_Readout_At collects one FileReadout per hit, with the file's name and the values of its point, and passes the list to Fit_Status_Text. What comes back is a single std::string, and that goes to status_line->text. In draw the whole string is painted by one fl_draw call in labelcolor(), or in its inactive shade. Nothing about the files survives past the string, so every name looks the same.

This matters most when two or more files have a point under the pointer, because that is when the user wants to know which point is which. The information is already at hand: GuiRecord has color_index, and the loop in Show_Readout_At already reads gui[hit.file] for the dataset. What is missing is a way to carry a colour from there to the place in the line where the name finally stands.

My first idea is to draw the names themselves in the file colours. I reject it because the named colours include white and yellow, which would be hard to read on a light widget background, and a name is no use if it cannot be read. An underline keeps the text in the label colour and puts the file colour below it. It also takes no horizontal room, so the width calculation does not change. A coloured square before each name would need room and would change what fits.

To underline a name I need its position in the finished line. Searching the string for the name afterwards is unreliable, because the name may have been shortened, two files may have the same name, and a name could also match part of a value. Compose is the one function that knows where each name goes, so it should record the byte range while it appends the name. It then returns the text together with one range per file, in the order of files.

Fitting has to keep those ranges correct. The loop that lowers the name limit calls Compose again for each limit, so the ranges are renewed together with the text. The final cut is different, since it keeps the beginning of the text and adds kEllipsis. There I limit both ends of every range to the number of bytes kept. A name that is cut in the middle keeps a shorter range, and a name that lies wholly behind the cut gets an empty one. Keeping the empty ranges means that range k still belongs to file k.

Fit_Status_Text is called from the tests as well, with its present signature and a plain string as result. I therefore move the fitting into an internal function, Fit_Line, which returns text and ranges, and let Fit_Status_Text return only the text. The order of the steps, the comparisons with width and the binary search stay the same, so the string is the same for every input.

Take the position "x=1 y=2" and two files, a.hqm with values "v=3" and b.hqm with values "v=4", with enough width. Today the result is "x=1 y=2   a.hqm: v=3   b.hqm: v=4", drawn in one colour. Under the new code the string is identical, and the ranges are bytes 10 to 15 for a.hqm and 23 to 28 for b.hqm, with the end not included. If the first file is drawn in red and the second in blue, the two names get a red and a blue underline.

Now suppose that each character counts as one unit of width and the limit is 26. Both names have 5 characters, so the name limit cannot be lowered, and the line is cut at its end. It keeps 25 characters and gains the ellipsis, which gives "x=1 y=2   a.hqm: v=3   b.…" both before and after the change. The second range becomes 23 to 25, so only "b." is underlined. With a limit of 20, 19 characters are kept, the second range is empty, and only a.hqm has an underline.

The ranges count bytes and not characters, because draw measures prefixes of the string with substr. A name shortened from the left begins with "…", which takes three bytes. A name such as measurements.hqm, limited to 8 characters, becomes "…nts.hqm", which is 10 bytes long. Because Compose takes the range from text.size() before and after appending the name, this needs no special treatment.

Not every file has one colour. With METHOD_POINT I take color_index as the colour of the points. The two orientation methods use the file's colour only while angle_coloring is ANGLE_COLOR_FILE, and the intensity methods colour by value. For files coloured by value or angle an underline would claim something false, so I leave it out. I also check color_index with Is_Valid_Color_Index before it is used to index RGB, since the selection can be restored from a stored configuration. That the renderers follow method in the same way in every view is probably so, but it still has to be checked.

The underlines also have to live somewhere between the readout and the drawing. The text of the line can be replaced from outside: windows/redraw_feedback.cpp saves it, shows "drawing…" during a long redraw, and puts the saved text back. Marks kept without their text would then be drawn under the wrong words. I store the marks together with the text they belong to and draw them only while the widget holds exactly that text. The notice then appears without underlines, and the restored readout gets its underlines back. This also covers an emptied line, because an empty text cannot have a nonempty range.

File scope is an adequate place for this state, since pointer_x and pointer_y are kept there already and there is one status_line. The marks hold palette indexes and offsets and no pointers into gui, so a later draw does not depend on the records. There is one trap with repainting. If a user gives a file another colour, the readout text stays the same, and setting an equal text does not cause a repaint. Show_Readout_At must therefore request a redraw itself when the marks or their text differ from the stored ones. When nothing has changed, a pointer movement costs no extra repaint.

In draw, the underline takes the bottom 2 pixel rows of the widget, so in a line of kStatusLineHeight, 20 pixels, it covers the rows 18 and 19 below y(). Its left and right ends come from Text_Width of the text before and up to the end of the name, which is the same measure the fitting uses. I clip to the rectangle that is passed to fl_draw, because on a very narrow widget the text can be wider than the line. An inactive line dims the underline with fl_inactive, just as it dims the text.

Tests should pin down first that Fit_Status_Text still returns the same strings, including the cut in the middle of a name. For the drawing, a test could show two point files in different colours at one place and look for both colours in the bottom rows of the line, then change one file's colour and refresh without moving the pointer. A file with an intensity method should show no underline. Replacing the text and restoring it should remove the underlines and bring them back.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position on the canvas into one line of text and shows it in a flat widget.
  * Show_Readout_At notes the position, asks Read_Out_At what lies there, makes a name and values of
- * each hit, and has Fit_Status_Text shorten the result to the widget's width. The noted position
- * lets Refresh_Readout repeat this after a redraw, until Clear_Readout marks the pointer as gone.
+ * each hit, and has Fit_Line shorten the result to the widget's width. The name of a file drawn in
+ * one colour is underlined in that colour. The noted position lets Refresh_Readout repeat this
+ * after a redraw, until Clear_Readout marks the pointer as gone.
  * status_line starts out null, so the functions that write to it test it first.
  */
 #include "windows/status_line.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "base/palette.h"
 #include "model/gui_record.h"
 #include "model/startup.h"
 #include "render/readout.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kTextInset = 2;  // the text's distance from the line's left edge
+constexpr int kUnderlineHeight = 2;  // at the line's bottom edge
 constexpr size_t kShortestName = 8;
 const char *const kEllipsis = "\xE2\x80\xA6";  // "…"
 const char *const kPartGap = "   ";
@@ -30,6 +33,31 @@
 // Show_Readout_At checks on each use.
 bool pointer_inside = false;
 int pointer_x = 0, pointer_y = 0;
+
+// The bytes [begin, end) of a text that hold a file's name; empty when the name was cut off.
+struct NameSpan {
+  size_t begin, end;
+};
+
+struct LaidOutLine {
+  std::string text;
+  std::vector<NameSpan> names;  // one for each file, in the files' order
+};
+
+// An underline below the bytes [begin, end) of a text, in a palette colour.
+struct NameMark {
+  size_t begin, end;
+  int color;
+  bool operator==(const NameMark &o) const {
+    return begin == o.begin && end == o.end && color == o.color;
+  }
+};
+
+// The latest readout's underlines and the text they belong to. They are drawn only while the line
+// shows that very text: a notice put there for a while has none, and the readout put back after it
+// has them again.
+std::string marked_text;
+std::vector<NameMark> name_marks;
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so the three bytes of "…"
 // count as one character.
@@ -60,14 +88,33 @@
   return kEllipsis + name.substr(Byte_Of_Character(name, count - (most - 1)));
 }
 
-std::string Compose(const std::string &position, const std::vector<FileReadout> &files,
+LaidOutLine Compose(const std::string &position, const std::vector<FileReadout> &files,
                     size_t longest_name) {
-  std::string text = position;
+  LaidOutLine line{position, {}};
   for (const FileReadout &f : files) {
-    if (!text.empty()) text += kPartGap;
-    text += Shorten_From_Left(f.name, longest_name) + ": " + f.values;
-  }
-  return text;
+    if (!line.text.empty()) line.text += kPartGap;
+    const size_t begin = line.text.size();
+    line.text += Shorten_From_Left(f.name, longest_name);
+    line.names.push_back({begin, line.text.size()});
+    line.text += ": " + f.values;
+  }
+  return line;
+}
+
+// The palette index of the one colour a file's points are drawn in, or -1 when their colours follow
+// their values or angles.
+int File_Color(const GuiRecord &record) {
+  switch (record.method) {
+    case METHOD_POINT:
+      break;
+    case METHOD_ORIENTATION_SEGMENT:
+    case METHOD_ORIENTATION_ARROW:
+      if (record.coloring.angle_coloring != ANGLE_COLOR_FILE) return -1;
+      break;
+    default:
+      return -1;
+  }
+  return Is_Valid_Color_Index(record.color_index) ? record.color_index : -1;
 }
 
 std::string File_Name(int file) {
@@ -112,19 +159,35 @@
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   fl_draw(text_.c_str(), x() + kTextInset, y(), w() - kTextInset, h(),
           Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP), nullptr, 0);
-}
-
-std::string Fit_Status_Text(const std::string &position, const std::vector<FileReadout> &files,
-                            double width,
-                            const std::function<double(const std::string &)> &width_of) {
+  if (name_marks.empty() || text_ != marked_text) return;
+
+  const int left = x() + kTextInset;
+  fl_push_clip(left, y(), w() - kTextInset, h());
+  for (const NameMark &mark : name_marks) {
+    const int from = int(Text_Width(text_.substr(0, mark.begin)));
+    const int to = int(Text_Width(text_.substr(0, mark.end)));
+    const unsigned char *rgb = RGB[mark.color];
+    const Fl_Color color = fl_rgb_color(rgb[0], rgb[1], rgb[2]);
+    fl_color(active_r() ? color : fl_inactive(color));
+    fl_rectf(left + from, y() + h() - kUnderlineHeight, to - from, kUnderlineHeight);
+  }
+  fl_pop_clip();
+}
+
+namespace {
+
+// The line that Fit_Status_Text promises, with the places of the names in it.
+LaidOutLine Fit_Line(const std::string &position, const std::vector<FileReadout> &files,
+                     double width, const std::function<double(const std::string &)> &width_of) {
   size_t longest = 0;
   for (const FileReadout &f : files) longest = std::max(longest, Characters(f.name));
-  std::string text = Compose(position, files, longest);
+  LaidOutLine line = Compose(position, files, longest);
+  const std::string &text = line.text;  // follows every change of line
   // One limit serves all names, so the longest are cut first: of names with 20 and 10 characters,
   // the second stays whole until the limit reaches 9.
   for (size_t most = longest; width_of(text) > width && most > kShortestName;)
-    text = Compose(position, files, --most);
-  if (width_of(text) <= width) return text;
+    line = Compose(position, files, --most);
+  if (width_of(text) <= width) return line;
 
   // The longest beginning that fits with "…" after it.
   size_t lo = 0, hi = Characters(text);
@@ -139,7 +202,21 @@
   }
   // If not even one character fits, lo is 0 and the ellipsis stands alone, however narrow the
   // width.
-  return text.substr(0, Byte_Of_Character(text, lo)) + kEllipsis;
+  const size_t kept = Byte_Of_Character(text, lo);
+  for (NameSpan &name : line.names) {
+    name.begin = std::min(name.begin, kept);
+    name.end = std::min(name.end, kept);
+  }
+  line.text = text.substr(0, kept) + kEllipsis;
+  return line;
+}
+
+}  // namespace
+
+std::string Fit_Status_Text(const std::string &position, const std::vector<FileReadout> &files,
+                            double width,
+                            const std::function<double(const std::string &)> &width_of) {
+  return Fit_Line(position, files, width, width_of).text;
 }
 
 void Track_Pointer(int x, int y) {
@@ -160,8 +237,20 @@
   for (const ReadoutHit &hit : readout.hits)
     files.push_back({File_Name(hit.file), Point_Text(gui[hit.file].dataset, hit.point)});
   const Status_Line *line = status_line;
-  status_line->text(Fit_Status_Text(Position_Text(readout), files, line->w() - 2 * kTextInset,
-                                    [line](const std::string &t) { return line->Text_Width(t); }));
+  const LaidOutLine fitted =
+      Fit_Line(Position_Text(readout), files, line->w() - 2 * kTextInset,
+               [line](const std::string &t) { return line->Text_Width(t); });
+  std::vector<NameMark> marks;
+  for (size_t k = 0; k < files.size(); k++) {
+    const NameSpan &name = fitted.names[k];
+    const int color = File_Color(gui[readout.hits[k].file]);
+    if (color >= 0 && name.begin < name.end) marks.push_back({name.begin, name.end, color});
+  }
+  // Setting an equal text does not redraw the line, but a file may have another colour now.
+  if (marks != name_marks || fitted.text != marked_text) status_line->redraw();
+  marked_text = fitted.text;
+  name_marks = marks;
+  status_line->text(fitted.text);
 }
 
 void Clear_Readout() {
